The random traffic of the stress run counts how its pictures were obtained, as hits, waits and misses, but never says how long the window went without one. A run in which every wait takes seconds reads the same as one in which it takes a millisecond.

Report the time from a step to its picture, how long each show holds the window's thread for fitted and full-size pictures, and the steps overtaken before their picture came. Say also how often a wait for the worker ran out. The pass or fail verdict should keep its present meaning.

The stress loop already tells three outcomes of `cache.get` apart, and records each one only by incrementing a counter: `hits`, `waited` or `missed`. Those numbers describe the mix of traffic, not its cost. A wait of 2 ms and a wait of 2900 ms both add one to `waited`, although the second is a visible freeze in a viewer. The only durations the program collects are in the later hit section, where `timed_get` looks up one prepared picture repeatedly.

The `missed` count also hides a distinction. `get` returns `GetResult::missed` at once when the worker is not decoding that key, but it returns the same value when it did wait and the 3000 ms ran out. In the second case the window has paid for the wait and then for its own decode as well. Nothing in the current counters separates the two.

There are two separate questions to answer. The first is what the user feels: the time from the step until its picture is there. The second is how long the window's thread is blocked inside a show, because during that time it can do nothing else. A step left to the worker can take 40 ms to complete and block the thread for a few microseconds, so one figure cannot stand for both. I therefore record both, with `step_at` as the start of the first and the moment before `cache.get` as the start of the second.

Take a step at 1000 ms that is left to the worker, whose message is seen at 1040 ms, after which the lookup is a hit. Today that adds one to `shows` and one to `hits`, and the 40 ms vanish. With the new code, `after_message` receives about 40 ms, and the fitted hit entry of `held` receives only the duration of the lookup.

Now take a miss that is followed by a 400 ms decode in the window. If `get` returned at once, the thread is held for about 400 ms. If the wait ran out first, it is held for about 3400 ms. Today both cases add one to `missed`. In the new code the durations differ, and the second case also increments `timed_out`. The test for that is whether the lookup alone took more than half of `show_wait_ms`, which is 1500 ms. A miss without a wait is nowhere near that, and half avoids depending on two clocks agreeing exactly at the deadline.

Fitted and full-size pictures need separate buckets. `wanted()` asks for the full version when the view is zoomed, and a full-size decode can cost many times what a decode into a box of 256 to 768 costs. A median over both would describe neither. `GetResult` has the values 0, 1 and 2, so a small array indexed by version and outcome holds all six series without a long list of variables.

Steps that never get their picture matter too. When a new step begins while `pending` is still true, the old one is simply abandoned. The slowest pictures are the most likely to be overtaken, so reporting only completed steps would make a slow worker look better than it is. I record how long the abandoned step had already waited in `passed_over`, and a step still pending when the run ends goes there as well. These values are lower bounds on the real wait, which is why they must not be merged with the completed ones.

One source of distortion comes from the traffic itself. About one time in ten, the `set_notify_target` operation passes `nullptr`, so the worker has nobody to tell. A pending picture may then be ready long before the window looks for it, and the measured time would be that of the switched-off messages, not of the worker. I track this with `told` and `step_told`: a step left to the worker that overlaps such a period is counted in `untold` and gets no duration. A restart names the window as the target again, so `told` goes back to true there, while a step already affected stays excluded. Shows that complete within the step do not depend on messages and are always timed.

The order inside `show` needs care. The clock is read after the picture is in hand, whether from `get` or from `decode_here`, and before `cache.put` and `update_plan`, because a viewer could draw at that point. The `put` after a miss and the plan update still happen in the same order as before. The random generator is called in the same sequence as well, since `chance(90)` merely moves into a variable, so the measurement does not change which operations a given series of random numbers selects.

The code that reacts to the worker's message exists twice, once after each operation and once in the 200 ms waiting loop. Both copies would have to tell `show` that it was reached through a message. I prefer one lambda, `take_messages`, that pumps the window, checks `pending` and calls `show(true)`. The behaviour is the same in both places, since the loop only runs while `pending` is true. Inferring the route from `pending` inside `show` would be wrong, because a step also calls `show` with `pending` set when its picture turns out not to be coming.

The existing `Timing` struct already computes the mean and the quantiles, but it is local to the hit section and carries a `hits` count that makes no sense for show durations. Moving it to the anonymous namespace and dropping that count lets both parts share it. The hit section then counts the lookups that were not hits in `not_hit`. The verdict asks for `not_hit == 0`, which is equivalent to the present comparison of `idle.hits` and `busy.hits` with their numbers of samples. Its unit remains nanoseconds there, while the show times are in milliseconds, so the struct itself names no unit.

I considered making slow shows a failure and decided against it. The durations depend on the folder, the disk and the machine, and a very large picture may legitimately take longer than the 3000 ms wait. A threshold would turn a useful figure into an unreliable check. The verdict keeps its present meaning, and the new lines are there to be compared between runs. One limit on their precision is that the loop sometimes sleeps up to 7 ms before it looks for messages again, so times after a message include that granularity.

What a reader can check in the output is the bookkeeping. The steps left to the worker should equal the sum of those shown after a message, those passed over and those not timed, because every pending step ends in exactly one of the three. The six series of held times should likewise add up to the number of shows. Files that fail to decode are shows too and are included, usually as short ones, so a folder with many of them will pull the medians down.

@@ -10,6 +10,9 @@
 // now and then stops and restarts the worker. After every step it
 // checks that the cache holds no more than the budget unless only the current picture's versions are
 // left over it. A watchdog ends the run with code 3 when nothing moves for 30 s (a deadlock).
+// The traffic is timed as well: from a step to its picture, and how long each show held the window's
+// thread, for fitted and full-size pictures apart. These times are reported, never judged: they depend
+// on the folder and the machine.
 // Then it times cache hits, alone and while the worker decodes another picture. Figures go to
 // standard output; the exit code is 0 when every check held.
 
@@ -104,6 +107,48 @@
     ~Window() { DestroyWindow(handle); }
 };
 
+// The longest a lookup waits for the worker's decode of its picture.
+constexpr int show_wait_ms = 3000;
+
+// Durations of one kind of event, in the unit they are added in.
+struct Timing {
+    std::vector<double> values;
+    void add(double t) { values.push_back(t); }
+    // The duration at the share `q` of the sorted events; 1 gives the slowest.
+    double at(double q) {
+        if (values.empty()) return 0;
+        std::sort(values.begin(), values.end());
+        return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
+    }
+    double total() const {
+        double sum = 0;
+        for (double t : values) sum += t;
+        return sum;
+    }
+    double mean() const { return values.empty() ? 0 : total() / values.size(); }
+};
+
+// How long the window went without its pictures during the random traffic, in milliseconds.
+struct ShowTimes {
+    // From a step to its picture.
+    Timing at_once;        // the window took or decoded it within the step
+    Timing after_message;  // left to the worker, shown when a message came
+    Timing passed_over;    // left to the worker, not shown before the next step or the end of the run
+    std::uint64_t untold = 0;  // left to the worker while its messages were off: counted, not timed
+    // How long a show held the window's thread: [fitted, full size][GetResult].
+    Timing held[2][3];
+    std::uint64_t timed_out = 0;  // lookups that waited for the worker in vain
+};
+
+void print_ms(const std::string& label, Timing& timing) {
+    if (timing.values.empty()) {
+        std::printf("show: %s: none\n", label.c_str());
+        return;
+    }
+    std::printf("show: %s: %zu, mean %.2f ms, median %.2f, 99%% %.2f, slowest %.2f ms\n", label.c_str(),
+                timing.values.size(), timing.mean(), timing.at(0.5), timing.at(0.99), timing.at(1.0));
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -184,6 +229,10 @@
                   box_changes = 0, profile_changes = 0, restarts = 0, over_budget_samples = 0, violations = 0,
                   peak_total = 0;
     DecodedImage shown;
+    ShowTimes times;
+    double step_at = 0;     // when the last step or jump was made
+    bool told = true;       // the worker's messages go to the window
+    bool step_told = true;  // they did so ever since the last step
     auto wanted = [&] { return CacheKey{paths[current], zoomed && !pending, false}; };
     auto update_plan = [&] {
         lx::core::PlanInputs in;
@@ -202,27 +251,53 @@
         cache.set_plan(std::move(items), current, count, direction);
         ++plans;
     };
+    // A step left to the worker ended at `now`. Without messages the window learns of the picture by
+    // chance only, so such a step says nothing about the worker and is not timed.
+    auto end_step = [&](Timing& into, double now) {
+        if (step_told) into.add(now - step_at);
+        else ++times.untold;
+    };
     // Takes the wanted picture from the cache, waiting for the worker's decode of it, or decodes it here.
-    auto show = [&] {
+    auto show = [&](bool after_message = false) {
         pending = false;
         ++shows;
         const CacheKey key = wanted();
-        switch (cache.get(key, shown, 3000)) {
+        const double asked_at = qpc_ms();
+        const GetResult result = cache.get(key, shown, show_wait_ms);
+        if (result == GetResult::missed) {
+            // A miss without a wait returns at once; only one whose wait ran out takes this long.
+            if (qpc_ms() - asked_at > show_wait_ms / 2) ++times.timed_out;
+            shown = decode_here(key);
+        }
+        const double up_at = qpc_ms();
+        times.held[key.full ? 1 : 0][static_cast<int>(result)].add(up_at - asked_at);
+        if (after_message) end_step(times.after_message, up_at);
+        else times.at_once.add(up_at - step_at);
+        switch (result) {
         case GetResult::hit: ++hits; break;
         case GetResult::waited: ++waited; break;
         case GetResult::missed:
             ++missed;
-            shown = decode_here(key);
             cache.put(key, current, shown);
             break;
         }
         update_plan();
+    };
+    // The worker's messages: a pending picture is shown once it is ready or no longer coming.
+    auto take_messages = [&] {
+        if (!window.pump() || !pending) return;
+        DecodedImage ready;
+        if (cache.peek(wanted(), ready) || !cache.is_coming(wanted())) show(true);
     };
     const double until = qpc_ms() + seconds * 1000.0;
     while (qpc_ms() < until) {
         ++ops;
         const int op = static_cast<int>(rng() % 100);
         if (op < 50) {  // a step or a jump; the picture is shown at once when ready, else when it arrives
+            const double now = qpc_ms();
+            if (pending) end_step(times.passed_over, now);
+            step_at = now;
+            step_told = told;
             if (chance(10)) direction = -direction;
             current = chance(5) ? static_cast<std::int32_t>(rng() % count) : (current + direction + count) % count;
             DecodedImage ready;
@@ -253,26 +328,22 @@
         } else if (op < 98) {
             cache.set_measure_memory(chance(50));
             cache.set_measure_stages(chance(50));
-            cache.set_notify_target(chance(90) ? window.handle : nullptr, lx::win::message_image_ready);
+            told = chance(90);
+            if (!told) step_told = false;
+            cache.set_notify_target(told ? window.handle : nullptr, lx::win::message_image_ready);
         } else if (chance(10)) {
             cache.stop();
             if (!start()) ++violations;
+            told = true;  // start names the window again
             ++restarts;
             update_plan();
         }
-        // The worker's messages: a pending picture is shown once it is ready or no longer coming.
-        if (window.pump() && pending) {
-            DecodedImage ready;
-            if (cache.peek(wanted(), ready) || !cache.is_coming(wanted())) show();
-        }
+        take_messages();
         // Often the user waits for the picture, or looks at it for a moment.
         if (pending && chance(10)) {
             for (const double give_up = qpc_ms() + 200; pending && qpc_ms() < give_up;) {
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_POSTMESSAGE);
-                if (window.pump()) {
-                    DecodedImage ready;
-                    if (cache.peek(wanted(), ready) || !cache.is_coming(wanted())) show();
-                }
+                take_messages();
             }
         } else if (chance(20)) {
             Sleep(rng() % 8);
@@ -296,6 +367,9 @@
         }
         ++progress;
     }
+    const double ended_at = qpc_ms();
+    const double run_ms = ended_at - until + seconds * 1000.0;
+    if (pending) end_step(times.passed_over, ended_at);
     const auto counters = cache.counters();
     cache.stop();
     shown = DecodedImage{};
@@ -319,25 +393,13 @@
     cache.put(first, 0, decode_here(first));
     cache.set_plan({{first, 0}}, 0, count, 1);
     DecodedImage out;
-    struct Timing {
-        std::vector<double> ns;
-        std::uint64_t hits = 0;
-        void add(double t, bool hit) { ns.push_back(t), hits += hit; }
-        double at(double q) {
-            if (ns.empty()) return 0;
-            std::sort(ns.begin(), ns.end());
-            return ns[std::min(ns.size() - 1, static_cast<std::size_t>(q * ns.size()))];
-        }
-        double mean() const {
-            double sum = 0;
-            for (double t : ns) sum += t;
-            return ns.empty() ? 0 : sum / ns.size();
-        }
-    } idle, busy;
+    Timing idle, busy;          // in nanoseconds
+    std::uint64_t not_hit = 0;  // lookups of either kind that did not find the picture
     auto timed_get = [&](Timing& into) {
         const double a = qpc_ms();
-        const bool hit = cache.get(first, out, 3000) == GetResult::hit;
-        into.add((qpc_ms() - a) * 1e6, hit);
+        const bool hit = cache.get(first, out, show_wait_ms) == GetResult::hit;
+        into.add((qpc_ms() - a) * 1e6);
+        if (!hit) ++not_hit;
     };
     for (int i = 0; i < 100000; ++i) timed_get(idle);
 
@@ -374,13 +436,28 @@
                 mb(memory_peak.committed - memory_before.committed), mb(memory_after.committed),
                 mb(memory_before.working_set), mb(memory_peak.working_set),
                 mb(memory_peak.working_set - memory_before.working_set));
-    std::printf("hit: alone %zu gets, mean %.0f ns, median %.0f, 99%% %.0f, slowest %.0f ns\n", idle.ns.size(),
+    print_ms("step to picture, within the step", times.at_once);
+    print_ms("step to picture, left to the worker's message", times.after_message);
+    print_ms("step passed over before its picture was shown", times.passed_over);
+    const char* const versions[] = {"fitted", "full-size"};
+    const char* const outcomes[] = {"hit", "waited", "missed and decoded here"};
+    double held_ms = 0;
+    for (int version = 0; version < 2; ++version) {
+        for (int outcome = 0; outcome < 3; ++outcome) {
+            Timing& held = times.held[version][outcome];
+            print_ms(std::string("window held, ") + versions[version] + " picture " + outcomes[outcome], held);
+            held_ms += held.total();
+        }
+    }
+    std::printf("show: window held for %.1f%% of the run; %llu waits ran out after %d ms; %llu steps not timed, the "
+                "worker's messages were off\n",
+                100.0 * held_ms / run_ms, u(times.timed_out), show_wait_ms, u(times.untold));
+    std::printf("hit: alone %zu gets, mean %.0f ns, median %.0f, 99%% %.0f, slowest %.0f ns\n", idle.values.size(),
                 idle.mean(), idle.at(0.5), idle.at(0.99), idle.at(1.0));
     std::printf("hit: while the worker decoded a full-size picture for %.0f ms: %zu gets, mean %.0f ns, median %.0f, "
                 "99%% %.0f, slowest %.0f ns\n",
-                busy_ms, busy.ns.size(), busy.mean(), busy.at(0.5), busy.at(0.99), busy.at(1.0));
-    const bool ok = violations == 0 && total_after_stop == 0 && idle.hits == idle.ns.size() &&
-                    busy.hits == busy.ns.size();
+                busy_ms, busy.values.size(), busy.mean(), busy.at(0.5), busy.at(0.99), busy.at(1.0));
+    const bool ok = violations == 0 && total_after_stop == 0 && not_hit == 0;
     std::printf("stress: %s\n", ok ? "passed" : "FAILED");
     CoUninitialize();
     return ok ? 0 : 1;
